TestNginx::start() can report a result that does not belong to the nginx it launched. If another program takes a chosen port first, start() may return true while tests talk to that program. If nginx exits at once, for example over a bad extraConfig, start() still waits out its full time and repeats that in every attempt, and errorText() mixes in log messages from earlier attempts. Success should mean that our own nginx holds the ports. An exit unrelated to ports should fail promptly without another launch, and errorText() should describe the last attempt only and be empty after success.

The readiness check in start() is the pair of waitForPort() calls, one for plainPort and, when a CA is given, one for tlsPort. Each returns true as soon as a TCP connection to the port succeeds. That proves that something listens there, but it does not prove that the listener is the nginx that start() has just launched. The retry loop exists because a probed port can be taken before nginx binds it, so a foreign listener on the port is precisely the case to expect.

Suppose freePort() returns 40001 and another test process starts listening on it before nginx binds. As far as I know, nginx does not exit at once on a busy address; it retries the bind for a couple of seconds first. During that time process.state() is Running and the connection to 40001 is accepted by the other process. So waitForPort() returns true in its first round, start() returns true, and the retry never happens. The test then fails later, with a confusing response from the wrong server.

The second problem is in the polling loop. It checks process.state() at the top of each round, and its comment says that an exited nginx ends the wait at once. But QProcess updates its state only from the event loop or inside one of its own waitFor functions. The loop calls QTcpSocket::waitForConnected() and QThread::msleep(), and neither of them lets the QProcess object notice the exit of its child. So state() keeps saying Running for a dead nginx.

Take an extraConfig of "bogus on;" as an example. nginx logs an unknown directive and exits almost immediately. At present the loop gets a refused connection, sleeps 20 ms and repeats until 10000 ms have passed. start() then makes the next attempt with the same broken configuration, five in all, so the caller waits about 50 seconds for an error that is known within a fraction of the first one.

The error text suffers too. It is the process output plus the whole of errorLog(), and nginx appends to error.log. In the example, the fifth attempt's text carries the same log complaint five times. If an earlier start() on the same object has logged anything, that is in there as well. Since tests pass errorText() to QVERIFY2 as the failure message, the text should describe the attempt that actually failed.

For the ownership question I use nginx.pid, which the configuration already places in the prefix. nginx opens all its listening sockets before it writes that file, and with daemon off and master_process off the process that writes it is the direct child of the test. So when the file holds the same number as process.processId(), this nginx has bound every port in its configuration. One check therefore covers both the HTTP and the HTTPS port.

The obvious alternative is a special location in the server block that returns a random token, which start() would fetch over each port. I decide against it, because extraConfig goes into the same block as it is, so a location of mine could collide with one that a test defines. It would also need a TLS request for the second port. The pid file leaves the served content alone and needs only a file read.

waitForPort() stays as a second step after the pid check. It is cheap once the sockets exist, and it still confirms from the client side that a connection works. In it, I replace the sleep with process.waitForFinished(pollPauseMs), which pauses for the same 20 ms but returns early when nginx exits, and which updates state() for the check at the top of the next round. The new pid wait uses the same pattern. With that, QThread is no longer needed.

A pid file can be stale. When stop() has to kill nginx, the file probably stays in the prefix, which a second start() reuses. A stale number would normally differ from the new process id, but I remove the file before each launch anyway, so that a reused id cannot fool the comparison. A missing file, or one that has been created but not yet written, reads as 0, which never equals the id of a running process, so the loop simply looks again.

Retrying needs a narrower rule. New ports can help only when nginx lost the race for a port, and nginx reports that with a message starting "bind() to " or, more rarely, "listen() to ". I look for those prefixes rather than for the system's "Address already in use" wording, because that wording depends on the C library. If nginx has exited without such a message, the same configuration will fail again, so the loop ends there. If nginx is still running but not ready in time, the loop goes on to another attempt as it does today, since a loaded machine may well do better next time.

That decision depends on reading only the current attempt's messages. Otherwise a bind failure from the first attempt would still be in error.log and would make an unrelated exit in the second look like a port conflict. I therefore note the length of errorLog() before the launch and take only the text after that position. Truncating or deleting error.log would be simpler, but errorLog() is public and returns the whole file across runs, and a test may rely on that.

The error member needs care in two more places. It is cleared at the beginning of start(), so that the fallback "nginx did not start" is not suppressed by a message from an earlier call. It is cleared again on success, because a first attempt that lost its port has already stored a text, and errorText() should not report a failure for a server that is running. When the loop ends early I use break instead of return, so an nginx that exits without any output still gets the fallback text.

With the new behaviour, the 40001 example runs differently. nginx.pid never appears, nginx gives up on the bind and exits, and the wait notices this at its next pause. The text contains "bind() to ", so start() probes new ports and launches again. The "bogus on;" example ends within about one pause after the exit, after a single launch, and the log part of the error holds the complaint once. The merged process output stays in front of it as before, so the same message can still appear there too.

A test should pin down the bad configuration first, because it is deterministic: start() returns false well under the 10000 ms limit, and errorText() names the directive. A following start() with a valid configuration on the same object should return true and leave errorText() empty, while errorLog() still contains the old complaint. The port race is hard to provoke from outside, because start() picks its ports itself. I would check that path by hand, together with the exact wording of the bind message in the installed nginx.

@@ -1,10 +1,13 @@
 /*
  * Runs a real nginx as a child process for tests. start() stops any earlier run, probes free
- * loopback ports, has writeConfig() put nginx.conf into the temporary prefix, launches nginx and
- * polls each port with waitForPort() until it accepts a connection. It retries up to five times
- * when a port was taken between the probe and nginx's bind. The ports chosen stay in plainPort and
- * tlsPort, which httpUrl() and httpsUrl() build on, and error keeps the last failure, made from
- * the process output and error.log.
+ * loopback ports, has writeConfig() put nginx.conf into the temporary prefix and launches nginx.
+ * It then waits until nginx.pid names the launched process, which shows that this nginx and no
+ * other program holds the ports, and polls each port with waitForPort() until it accepts a
+ * connection. It makes up to five attempts when a port was taken between the probe and nginx's
+ * bind, or when nginx was not ready in time; an nginx that exits for another reason is not
+ * launched again. The ports chosen stay in plainPort and tlsPort, which httpUrl() and httpsUrl()
+ * build on. error keeps the failure of the last attempt, made from the process output and from
+ * what that attempt added to error.log, and is empty after a successful start().
  */
 #include "testnginx.h"
 #include "testca.h"
@@ -15,7 +18,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace velxtest {
 
@@ -23,6 +25,48 @@
 // A fixed path: when nothing runs there, start() fails at waitForStarted() with QProcess's error
 // string and does not retry.
 const char* const nginxBinary = "/usr/sbin/nginx";
+
+// How many times start() launches nginx at most.
+const int maxAttempts = 5;
+// How long start() waits for nginx.pid, and then again for each port.
+const int readyTimeoutMs = 10000;
+// The pause between two looks at nginx.pid or at a port.
+const int pollPauseMs = 20;
+
+// The process id in a pid file; 0 when the file is missing, still empty or holds no number.
+qint64 recordedPid(QString const& pidPath)
+{
+    QFile f(pidPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// Waits until the pid file names the given process. nginx writes the file only after it has opened
+// all its listening sockets, so a match means that this very nginx holds every port of its config.
+// A connection alone would not show that: while nginx still retries a failed bind, the program
+// that took the port answers in its place.
+bool waitForOwnPid(QProcess& process, QString const& pidPath, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (process.state() != QProcess::Running)
+            return false;
+        if (recordedPid(pidPath) == process.processId())
+            return true;
+        // A pause that ends early when nginx exits; it also brings state() up to date.
+        process.waitForFinished(pollPauseMs);
+    }
+    return false;
+}
+
+// Whether nginx complained that it could not get a port. Only the start of the message is
+// compared, because the reason after it is worded by the C library.
+bool portWasTaken(QString const& messages)
+{
+    return messages.contains(QLatin1String("bind() to "))
+           || messages.contains(QLatin1String("listen() to "));
+}
 }
 
 TestNginx::TestNginx() = default;
@@ -54,7 +98,8 @@
     // working directory.
     QString root = QDir(docRoot).absolutePath();
     QString conf;
-    // One process in the foreground: it stays the test's child and needs no user switch.
+    // One process in the foreground: it stays the test's child and needs no user switch. It is also
+    // the process that nginx.pid names, which start() compares with the child it launched.
     conf += QStringLiteral("daemon off;\nmaster_process off;\nworker_processes 1;\n");
     conf += QStringLiteral("pid %1nginx.pid;\nerror_log %1error.log warn;\n").arg(p);
     conf += QStringLiteral("events { worker_connections 256; }\nhttp {\n");
@@ -100,8 +145,8 @@
     // 10000 ms allows about 45 tries.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // An nginx that has exited, for example after a failed bind, ends the wait at once instead
-        // of running out the time.
+        // An nginx that has exited ends the wait instead of running out the time. The pause at the
+        // end of each round keeps state() up to date.
         if (process.state() != QProcess::Running)
             return false;
         // A fresh socket each round; it closes when the round ends, so a probe holds no connection
@@ -110,7 +155,9 @@
         s.connectToHost(QHostAddress::LocalHost, port);
         if (s.waitForConnected(200))
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: QProcess notices the exit of its child only in the event loop or in a
+        // waitFor function, and no event loop runs here.
+        process.waitForFinished(pollPauseMs);
     }
     return false;
 }
@@ -119,12 +166,15 @@
 {
     // A second start() first ends the running nginx, and the prefix and its files are reused.
     stop();
+    // The failure of an earlier start() says nothing about this one.
+    error.clear();
     if (!prefix.isValid()) {
         error = QStringLiteral("no temporary directory");
         return false;
     }
-    // A port taken between the probe and nginx's bind makes nginx exit: try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const QString pidPath = prefix.filePath(QStringLiteral("nginx.pid"));
+    // A port taken between the probe and nginx's bind makes nginx exit: try again with new ports.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         plainPort = freePort();
         // Two probes can return the same port because the first one is already closed; the check
         // below rejects that case.
@@ -134,6 +184,11 @@
             continue;
         if (!writeConfig(docRoot, ca, extraConfig))
             return false;
+        // An nginx that was killed leaves its pid file behind; it must not be taken for the file
+        // of the process launched below.
+        QFile::remove(pidPath);
+        // nginx appends to error.log, so the text up to here belongs to earlier attempts and runs.
+        const auto logStart = errorLog().size();
         // Merged channels let readAll() return standard output and standard error together.
         process.setProcessChannelMode(QProcess::MergedChannels);
         // -e sends even messages written before the config is read to the prefix's error.log,
@@ -146,13 +201,25 @@
             error = process.errorString();
             return false;
         }
-        // The TLS port is polled only when a CA was given, and only after the plain port answered.
-        if (waitForPort(plainPort, 10000) && (!ca || waitForPort(tlsPort, 10000)))
+        // The ports are polled only once they are known to be this nginx's own. The TLS port is
+        // polled only when a CA was given, and only after the plain port answered.
+        if (waitForOwnPid(process, pidPath, readyTimeoutMs)
+            && waitForPort(plainPort, readyTimeoutMs)
+            && (!ca || waitForPort(tlsPort, readyTimeoutMs))) {
+            // Drops the reason of an attempt that failed before this one.
+            error.clear();
             return true;
+        }
+        // Asked before stop(), which ends an nginx that is merely slow.
+        const bool exited = process.state() == QProcess::NotRunning;
         // Read before stop(), while the output is still there; each attempt overwrites error, so
         // the last attempt's reason remains.
-        error = QString::fromLocal8Bit(process.readAll()) + errorLog();
+        error = QString::fromLocal8Bit(process.readAll()) + errorLog().mid(logStart);
         stop();
+        // New ports do not help an nginx that gave up for another reason, such as a mistake in
+        // extraConfig.
+        if (exited && !portWasTaken(error))
+            break;
     }
     if (error.isEmpty())
         error = QStringLiteral("nginx did not start");
@@ -190,7 +257,8 @@
 QString TestNginx::errorLog() const
 {
     QFile f(prefix.filePath(QStringLiteral("error.log")));
-    // An empty string when nginx has not written a log yet.
+    // The whole file, with the messages of every attempt and run in this prefix; start() cuts out
+    // the part of one attempt itself. An empty string when nginx has not written a log yet.
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(f.readAll());
